The "Import plt" window tests check what OK adds to the drawing, but several promises around it go unchecked. No test presses Cancel. No test steps back over an import and forward again, or imports a second file into a drawing that already holds one. A bad number is tried at OK but not at Preview, and no test goes on to import a corrected file. Please cover these cases. The bad-number test should also confirm that the previewed import survives and that no undo step is added. Tests that write their own plotter file should all name it in the window the same way.

The tests for TForm17 concentrate on what OK does with a good file. The star test imports seven points in two objects, then checks the selection, the colour of the first point and the number of undo steps. What surrounds that path is thinner. BitBtn2, the "Cancel" button, is declared by the window but no test clicks it, and no test runs Undo or Redo after an import.

The undo gap matters because the star test only checks that History().Count() is steps + 1. A count says that a snapshot was recorded, not what is in it. Suppose the window called PushUndo before it copied the imported objects instead of after. The count would still rise by one, and the star test would still pass, yet the newest snapshot would hold the drawing without the import.

A round trip exposes that. With the seven-point file, the correct history is an empty drawing followed by a drawing of two objects. Undo has to give the empty drawing, and Redo has to give two objects and seven points. With the misplaced PushUndo both snapshots are empty, so Undo alone still looks right and only Redo shows the loss. I therefore check both directions, and not just the step back.

For the round trip to be well defined there must be a snapshot to go back to. The editor probably records one when it is created, but I don't want the test to rest on that. EditorDocument has ResetHistory, which restarts the history from the current drawing, so I call it before the import. A second Undo must then return false, which also pins that the import is a single step.

The second gap is an import into a drawing that already holds an earlier import. In the star test the drawing receives only one file. I import a two-point file with CurrentColor 3 and then the star file with CurrentColor 5. The drawing should then have three objects and nine points, its first object should still have two points with colour 3 on the first of them, and the next object should start with colour 5. The history should have grown by two steps.

I leave the selection out of that case. The star test already requires the seven imported points to be selected after a single import. Whether the points of an earlier import stay selected after a later one is not something I can derive from the declarations, so asserting either answer would be a guess.

The bad-number test checks that the dialog stays open, that the message is '1,1;' is not a valid integer value, that the drawing is empty and that ModifiedFlag is false. It previews a good file first and asserts that ImportList has one object, but it never looks at the list again after the failure. The window promises that a failed import leaves ImportList untouched, so the list should still hold its two points. That is one extra check at the end of the test.

The same bad file is only tried through OK there. Preview goes through the same kind of import, and an operator is likely to press it first. I add a case that previews the bad file, expects exactly that one message and an empty ImportList, and then names a corrected file and presses OK. The dialog should close, the drawing should hold two points, and the message count should still be one. This shows that a failure leaves nothing behind that blocks the next attempt.

Cancel gets its own test: preview the two-point file, confirm that ImportList holds two points, and click BitBtn2. The window must be hidden, no message may appear, and the editor must be as it was. I check the editor once after the preview and again after Cancel, so a failure tells which of the two buttons changed it. I do not check ImportList after Cancel, because its comment only says that the list lasts until OK hands it over.

"The editor is as it was" is now needed in several tests, and an empty drawing alone is a weak form of it. An extra undo step with the same content would go unnoticed. I put the full condition into one fixture method, ExpectEditorUntouched: no objects, no selected points, the same number of undo steps as at the start, and ModifiedFlag false. The two checks at the end of the bad-number test move into it, so nothing they covered is lost.

The starting step count has to be read after the editor has been set up. The fixture's form member is constructed before SetUp runs, and the base SetUp calls FormCreate on the editor, so an in-class initialiser would read the count too early. Overriding SetUp, calling the base version first and then storing the count is the simple way to get the right value.

I could use the same method after OK on a file without blocks, but I hold back there. That test expects an empty drawing, and nothing I know of settles whether such an OK leaves the undo history alone. Those expectations stay exactly as they are, and the stronger check is limited to Preview, Cancel and a failed OK, where no import reaches the drawing.

The new cases would repeat the long expression that writes a file, converts its path and puts it into Edit1. The present tests already spell it out for each file they write. A fixture method NameFile does this in one call, and the existing tests that write a file use it too. The two-point file, the star file and the bad-number file become named constants, since each is now used by more than one test. Their texts stay the same character for character; the star text merely stops being split in the middle of a command.

An alternative would be one parameterised test over buttons and files, but the expected outcomes differ too much between Cancel, a failed import and a successful one. Separate tests with descriptive names keep each failure readable. Only public members of the window and of EditorDocument are involved, so the program itself needs no change.

@@ -4,6 +4,14 @@
 
 namespace kavri {
 namespace {
+
+// One block of two points.
+constexpr const char* kTwoPointPlt = "LT;\nPU0 0;\nPD9 9;\n";
+// Two blocks, of five points with a pen-up move among them and of two points.
+constexpr const char* kStarPlt =
+    "IN;\nLT;\nPU0 0;\nPD400 400;\nPD0 400;\nPU200 0;\nPD400 0;\nLT;\nPU100 100;\nPD300 300;\n";
+// A good block, then one whose point is not written as two numbers.
+constexpr const char* kBadNumberPlt = "LT;\nPU0 0;\nPD1 1;\nLT;\nPD1,1;\n";
 
 class ImportPltWindowTest : public testing_editor::EditorDialogTest {
  protected:
@@ -12,7 +20,24 @@
     kavri_test::WriteBytes(path, kavri_test::TextBytes(text));
     return path;
   }
+  void SetUp() override {
+    EditorDialogTest::SetUp();
+    startSteps = editor.Document().History().Count();
+  }
+  // Writes a plotter file and names it in the window.
+  void NameFile(const std::string& name, const std::string& text) {
+    form.Edit1->setText(QString::fromStdString(WritePlt(name, text)));
+  }
+  // Nothing has reached the editor since the test began.
+  void ExpectEditorUntouched() {
+    const EditorDocument& doc = editor.Document();
+    EXPECT_TRUE(doc.EditorDrawing.Empty());
+    EXPECT_TRUE(doc.SelectionList().empty());
+    EXPECT_EQ(doc.History().Count(), startSteps);
+    EXPECT_FALSE(doc.ModifiedFlag);
+  }
   TForm17 form{&editor};
+  size_t startSteps = 0;  // undo steps of the editor as created
 };
 
 TEST_F(ImportPltWindowTest, StartsWithItsDefaultsAndFindsAFile) {
@@ -33,9 +58,7 @@
 
 TEST_F(ImportPltWindowTest, PreviewDrawsAtHalfSizeAndOkAddsTheSelectionInOneStep) {
   editor.Document().CurrentColor = 3;
-  form.Edit1->setText(QString::fromStdString(
-      WritePlt("star.plt", "IN;\nLT;\nPU0 0;\nPD400 400;\nPD0 400;\nPU200 0;\nPD400 0;\nLT;\nPU100 100;\nPD300 "
-                           "300;\n")));
+  NameFile("star.plt", kStarPlt);
   form.show();
   form.BitBtn3->Click();
   EXPECT_EQ(form.Label5->text(), "7");
@@ -56,11 +79,43 @@
   EXPECT_TRUE(form.ImportList.Empty());
 }
 
+// The step count alone would not show a snapshot taken before the objects were added; Redo does.
+TEST_F(ImportPltWindowTest, UndoTakesAnImportAwayAndRedoBringsItBack) {
+  EditorDocument& doc = editor.Document();
+  doc.ResetHistory();
+  NameFile("star.plt", kStarPlt);
+  form.BitBtn1->Click();
+  ASSERT_EQ(doc.EditorDrawing.PointCount(), 7u);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.EditorDrawing.Empty());
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.EditorDrawing.Count(), 2u);
+  EXPECT_EQ(doc.EditorDrawing.PointCount(), 7u);
+}
+
+TEST_F(ImportPltWindowTest, ASecondImportIsAddedAfterTheFirst) {
+  EditorDocument& doc = editor.Document();
+  doc.CurrentColor = 3;
+  NameFile("good.plt", kTwoPointPlt);
+  form.BitBtn1->Click();
+  ASSERT_EQ(doc.EditorDrawing.Count(), 1u);
+  doc.CurrentColor = 5;
+  NameFile("star.plt", kStarPlt);
+  form.BitBtn1->Click();
+  ASSERT_EQ(doc.EditorDrawing.Count(), 3u);
+  EXPECT_EQ(doc.EditorDrawing.PointCount(), 9u);
+  EXPECT_EQ(doc.EditorDrawing[0].Count(), 2u);
+  EXPECT_EQ(doc.EditorDrawing[0][0].colour, 3);
+  EXPECT_EQ(doc.EditorDrawing[1][0].colour, 5);
+  EXPECT_EQ(doc.History().Count(), startSteps + 2);
+}
+
 // An import that grows the drawing past what a drawing file may hold says so at once, not first
 // when the operator saves.
 TEST_F(ImportPltWindowTest, AnImportPastTheDrawingFileLimitIsSaidAtTheImport) {
   form.TrackBar1->SetPosition(0);
-  form.Edit1->setText(QString::fromStdString(WritePlt("three.plt", "LT;\nPU0 0;\nPD9 9;\nPD20 0;\nSP0;\n")));
+  NameFile("three.plt", "LT;\nPU0 0;\nPD9 9;\nPD20 0;\nSP0;\n");
   const size_t imported = 3;
   const std::string limitText = "more than the " + std::to_string(kMaxDrawingPoints) + " a drawing file may hold";
   for (const size_t before : {kMaxDrawingPoints - imported, kMaxDrawingPoints - imported + 1}) {
@@ -84,23 +139,37 @@
 }
 
 TEST_F(ImportPltWindowTest, ABadNumberKeepsTheDialogOpenAndTheEditorUnchanged) {
-  form.Edit1->setText(QString::fromStdString(WritePlt("good.plt", "LT;\nPU0 0;\nPD9 9;\n")));
+  NameFile("good.plt", kTwoPointPlt);
   form.BitBtn3->Click();
   ASSERT_EQ(form.ImportList.Count(), 1u);
-  form.Edit1->setText(QString::fromStdString(WritePlt("bad.plt", "LT;\nPU0 0;\nPD1 1;\nLT;\nPD1,1;\n")));
+  NameFile("bad.plt", kBadNumberPlt);
   form.show();
   form.BitBtn1->Click();
   EXPECT_TRUE(form.isVisible());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "'1,1;' is not a valid integer value");
-  EXPECT_TRUE(editor.Document().EditorDrawing.Empty());
-  EXPECT_FALSE(editor.Document().ModifiedFlag);
+  EXPECT_EQ(form.ImportList.PointCount(), 2u);  // still the previewed file's
+  ExpectEditorUntouched();
+}
+
+TEST_F(ImportPltWindowTest, ABadNumberIsSaidAtThePreviewAndACorrectedFileImports) {
+  NameFile("bad.plt", kBadNumberPlt);
+  form.show();
+  form.BitBtn3->Click();
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"'1,1;' is not a valid integer value"});
+  EXPECT_TRUE(form.ImportList.Empty());
+  ExpectEditorUntouched();
+  NameFile("corrected.plt", kTwoPointPlt);
+  form.BitBtn1->Click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(editor.Document().EditorDrawing.PointCount(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ImportPltWindowTest, AFileWithoutBlocksAddsNothingFromAnEarlierPreview) {
-  form.Edit1->setText(QString::fromStdString(WritePlt("good.plt", "LT;\nPU0 0;\nPD9 9;\n")));
-  form.BitBtn3->Click();
-  form.Edit1->setText(QString::fromStdString(WritePlt("none.plt", "IN;\nPU0 0;\nPD9 9;\n")));
+  NameFile("good.plt", kTwoPointPlt);
+  form.BitBtn3->Click();
+  NameFile("none.plt", "IN;\nPU0 0;\nPD9 9;\n");
   form.show();
   form.BitBtn1->Click();
   EXPECT_FALSE(form.isVisible());
@@ -121,7 +190,7 @@
     SCOPED_TRACE(c.name);
     dialogs.messages.clear();
     form.Label5->setText("x");
-    form.Edit1->setText(QString::fromStdString(WritePlt(c.name, c.text)));
+    NameFile(c.name, c.text);
     form.BitBtn3->Click();
     EXPECT_EQ(form.Label5->text(), "0");
     // The words themselves, here only: the end-to-end check draws its box from the code's text.
@@ -133,12 +202,24 @@
   }
   // A file with points says nothing.
   dialogs.messages.clear();
-  form.Edit1->setText(QString::fromStdString(WritePlt("good.plt", "LT;\nPU0 0;\nPD9 9;\n")));
+  NameFile("good.plt", kTwoPointPlt);
   form.BitBtn3->Click();
   EXPECT_EQ(form.Label5->text(), "2");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ImportPltWindowTest, CancelAfterAPreviewLeavesTheEditorUntouched) {
+  NameFile("good.plt", kTwoPointPlt);
+  form.show();
+  form.BitBtn3->Click();
+  ASSERT_EQ(form.ImportList.PointCount(), 2u);
+  ExpectEditorUntouched();
+  form.BitBtn2->Click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectEditorUntouched();
+}
+
 TEST_F(ImportPltWindowTest, AMissingFileChangesNothingAndOkOnlyCloses) {
   form.Edit1->setText(QString::fromStdString(dir.Path("missing.plt")));
   form.show();
